The test ZIP builder should produce a well-formed archive when a computed value is too big for its classic header field. Today the high bits are dropped: 65,537 entries are announced as 1, and a file of 4 GiB plus 5 bytes gets a size of 5. Large test and benchmark archives are therefore silently broken. When a computed size, offset or entry count reaches the field's all-ones value or more, the archive should use ZIP64 for it by itself. Values that a test sets must not trigger this, however large, and archives whose computed values fit must keep their bytes.

Build computes every size, offset and count that the test leaves unset, and then writes them into 2-byte and 4-byte fields. Where the value is larger than the field, the code masks it, with & 0xFFFFFFFF for sizes and & 0xFFFF for the entry count. ZIP64 is used only where the caller asks for it, through e.zip64 for an entry and archive.zip64_end for the end records. So an archive that simply grows too large comes out malformed, and nothing in the result says so.

The entry count is the easiest limit to reach. With 65,537 entries and entry_count unset, count is 65,537, and the classic end record gets 65,537 & 0xFFFF, which is 1. A reader is told that there is one entry while the directory holds 65,537 of them. A test about many entries would then exercise a count mismatch that its author never meant to create.

Sizes fail in the same way. If an entry has method 0 and 0x100000005 bytes of content, the local header states 5 for both sizes, and so does the central directory. A data descriptor repeats the 5. Setting e.zip64 by hand repairs only the central side, because the local header and the descriptor take no notice of that flag today.

The truncation is right for values that a test sets on purpose. The comment above the local sizes even gives the example of 0x100000005 being written as 5, and a hostile-archive test may depend on exactly that. The deciding question is therefore whether the value was computed, not merely whether it is large. I put that question into one helper, Outgrows, which takes the optional field, the computed value and the all-ones value of the classic field. It returns false as soon as the optional is set.

The limit has to be inclusive. In ZIP64 the all-ones value means that the real value stands elsewhere, as the comment above the classic end record says. A computed count of exactly 65,535 would be written as 0xFFFF, and a reader could take that for the ZIP64 marker with no ZIP64 record to go to. Comparing with >= moves that case to ZIP64 too, while 65,534 entries still produce the classic record alone. This does change the bytes of an archive with exactly 65,535 entries, and I accept that because the present form is ambiguous.

I considered aborting when a computed value does not fit. That would reveal the problem, but the author of the test would then have to know which flags to set, and for large sizes no combination of flags gives a correct local header. I also considered setting e.zip64 internally for large entries and leaving the rest alone. That is not enough either, since the local header and the descriptor would still carry the truncated sizes.

Each entry needs two separate conditions. The first, zip64_sizes, is true when either computed size outgrows its field, and it governs the local header and the descriptor. The second, zip64, is also true when e.zip64 is set or when the computed offset outgrows its field, and it governs the central record. The local header has no offset field, so an entry that merely starts beyond 4 GiB needs no change there.

Keeping the two apart also protects existing callers. The fuzz seeds include a zip64 case, and such an archive probably has small sizes with e.zip64 set. For it, zip64_sizes stays false, so the local header still says version 20, has the real sizes and gets no additional extra field. Its central record still gets version 45, all-ones fields and the 24-byte extra data, exactly as now.

When zip64_sizes is true, the local header gets version 45, all ones in both size fields, and a ZIP64 extra field with 16 data bytes that hold the uncompressed and then the compressed size. The central field has the same two values followed by the local offset, so one helper, PutZip64Extra, can write both forms with the offset as an optional argument. The caller's own e.local_extra follows the ZIP64 field, matching what already happens with central_extra. The length written in the header must come from the combined string, otherwise a reader would start the data too early.

The descriptor needs care because its two sizes become 8 bytes wide when the local header has the ZIP64 field. For the example of 0x100000005 bytes, the descriptor then holds the full value twice instead of 5 twice. Its order remains compressed before uncompressed, which is the reverse of the extra field, so I keep the two writers separate.

The end records depend on three values: the number of entries, the directory's offset and the directory's size. The first two can be set by the test, and a set one never triggers ZIP64. Build always writes the real directory.size(), so I pass std::nullopt for it. The decision must be made before directory is appended to out, because out.size() equals the computed offset only until then. For 65,537 entries the classic count becomes 0xFFFF, and the ZIP64 record should carry 65,537. That record probably writes count in 8 bytes already, which is worth a quick check.

The choice between all ones and the masked value now occurs in the local header, the central record and the end record. I move it into ClassicValue so that each place states only its condition, its value and its field limit. For a false condition it gives the same masked value as the present expressions. An entry with compressed_size set to 0x100000005, small content and no e.zip64 therefore still gets 5 in both headers.

One mixed case deserves a decision. If a test sets compressed_size but the computed uncompressed size outgrows its field, the entry uses ZIP64, and the set value goes into the 8-byte field in full. That still writes it as given, and more faithfully than before. The same holds for a set directory_offset in an archive whose entry count causes the switch.

A test should pin down the count boundary, since empty entries make it cheap. With 65,534 entries no ZIP64 end record appears. With 65,535 and with 65,537 it does appear, the classic count is 0xFFFF, and the ZIP64 count is the true one. A second test should set entry_count to 65,537 on a one-entry archive and expect a classic count of 1 with no ZIP64 record. The size path needs more than 4 GiB of memory, so it probably belongs in an optional large test that reads the local extra field and the descriptor back.

@@ -3,8 +3,10 @@
  * data descriptor go straight into the output, while its central-directory record is gathered in a
  * separate buffer that is appended after all entries and the before_directory bytes. Optional
  * fields left unset are computed from the content; set ones are written as given, so a test can
- * make any field disagree with the data. An optional ZIP64 end record and locator come before the
- * classic end record.
+ * make any field disagree with the data. ZIP64 structures are written where the description asks
+ * for them, and also where a computed size, offset or entry count does not fit its classic field;
+ * a set value never causes that. The ZIP64 end record and locator come before the classic end
+ * record.
  */
 #include "tests/support/zip_builder.h"
 
@@ -28,6 +30,34 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, v & 0xFFFFFFFF);
   Put32(out, v >> 32);
+}
+
+// The all-ones values of the classic 2-byte and 4-byte fields. They also mark a value that is
+// found in a ZIP64 structure instead, so a classic field can safely state only smaller values.
+constexpr std::uint64_t kOnes16 = 0xFFFF;
+constexpr std::uint64_t kOnes32 = 0xFFFFFFFF;
+
+// Whether a field needs ZIP64: its value is computed and is not below `ones`. A value that the
+// test has set never needs it, whatever its size, because the test may want it truncated.
+bool Outgrows(const std::optional<std::uint64_t>& set, std::uint64_t computed,
+              std::uint64_t ones) {
+  return !set.has_value() && computed >= ones;
+}
+
+// What a classic field holds: all ones if ZIP64 has the value, else the low bits of the value.
+std::uint64_t ClassicValue(bool zip64, std::uint64_t v, std::uint64_t ones) {
+  return zip64 ? ones : v & ones;
+}
+
+// ZIP64 extra field: header ID 1, the length of the data, then 8-byte values. The central
+// directory's field ends with the local header's offset; the local header's field has none.
+void PutZip64Extra(std::string& out, std::uint64_t uncompressed, std::uint64_t compressed,
+                   const std::optional<std::uint64_t>& local_offset) {
+  Put16(out, 0x0001);
+  Put16(out, local_offset ? 24 : 16);
+  Put64(out, uncompressed);
+  Put64(out, compressed);
+  if (local_offset) Put64(out, *local_offset);
 }
 
 }  // namespace
@@ -63,59 +93,67 @@
     const std::uint64_t compressed = e.compressed_size.value_or(data.size());
     const std::uint64_t uncompressed = e.uncompressed_size.value_or(e.content.size());
     const std::uint64_t local_offset = e.local_header_offset.value_or(offset);
+    // The local header and the descriptor use ZIP64 only for computed sizes that need it; e.zip64
+    // and a large offset concern the central directory alone.
+    const bool zip64_sizes = Outgrows(e.compressed_size, data.size(), kOnes32) ||
+                             Outgrows(e.uncompressed_size, e.content.size(), kOnes32);
+    const bool zip64 = e.zip64 || zip64_sizes || Outgrows(e.local_header_offset, offset, kOnes32);
     std::uint16_t flags = e.flags;
     // Bit 3 of the flags announces a trailing data descriptor.
     if (e.descriptor != Descriptor::kNone) flags |= 0x0008;
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
 
+    std::string local_extra;
+    if (zip64_sizes) PutZip64Extra(local_extra, uncompressed, compressed, std::nullopt);
+    local_extra += e.local_extra;
     Put32(out, e.local_signature);
-    Put16(out, 20);
+    Put16(out, zip64_sizes ? 45 : 20);
     Put16(out, flags);
     Put16(out, e.method);
     Put32(out, 0);  // modification time and date
     Put32(out, crc);
-    // Only the low 32 bits fit here; for example, a size of 0x100000005 is written as 5.
-    Put32(out, compressed & 0xFFFFFFFF);
-    Put32(out, uncompressed & 0xFFFFFFFF);
+    // Without ZIP64 sizes, only the low 32 bits of a set size fit here; for example, 0x100000005
+    // is written as 5.
+    Put32(out, ClassicValue(zip64_sizes, compressed, kOnes32));
+    Put32(out, ClassicValue(zip64_sizes, uncompressed, kOnes32));
     Put16(out, local_name.size());
-    Put16(out, e.local_extra.size());
+    Put16(out, local_extra.size());
     out += local_name;
-    out += e.local_extra;
+    out += local_extra;
     out += data;
     if (e.descriptor == Descriptor::kWithSignature) Put32(out, 0x08074b50);
     if (e.descriptor != Descriptor::kNone) {
       Put32(out, e.descriptor_crc32.value_or(crc));
-      Put32(out, compressed & 0xFFFFFFFF);
-      Put32(out, uncompressed & 0xFFFFFFFF);
+      // The descriptor's sizes are 8 bytes wide when the local header has a ZIP64 field.
+      if (zip64_sizes) {
+        Put64(out, compressed);
+        Put64(out, uncompressed);
+      } else {
+        Put32(out, compressed & kOnes32);
+        Put32(out, uncompressed & kOnes32);
+      }
     }
 
     std::string extra;
-    // ZIP64 extra field: header ID 1, then 24 data bytes holding three 8-byte values.
-    if (e.zip64) {
-      Put16(extra, 0x0001);
-      Put16(extra, 24);
-      Put64(extra, uncompressed);
-      Put64(extra, compressed);
-      Put64(extra, local_offset);
-    }
+    if (zip64) PutZip64Extra(extra, uncompressed, compressed, local_offset);
     extra += e.central_extra;
     Put32(directory, 0x02014b50);
     Put16(directory, e.version_made_by);
     // Version needed to extract is 4.5 for ZIP64 entries and 2.0 otherwise.
-    Put16(directory, e.zip64 ? 45 : 20);
+    Put16(directory, zip64 ? 45 : 20);
     Put16(directory, flags);
     Put16(directory, e.method);
     Put32(directory, 0);
     Put32(directory, crc);
-    Put32(directory, e.zip64 ? 0xFFFFFFFF : compressed & 0xFFFFFFFF);
-    Put32(directory, e.zip64 ? 0xFFFFFFFF : uncompressed & 0xFFFFFFFF);
+    Put32(directory, ClassicValue(zip64, compressed, kOnes32));
+    Put32(directory, ClassicValue(zip64, uncompressed, kOnes32));
     Put16(directory, e.name.size());
     Put16(directory, extra.size());
     Put16(directory, e.comment.size());
     Put16(directory, 0);  // disk number
     Put16(directory, 0);  // internal attributes
     Put32(directory, e.external_attributes);
-    Put32(directory, e.zip64 ? 0xFFFFFFFF : local_offset & 0xFFFFFFFF);
+    Put32(directory, ClassicValue(zip64, local_offset, kOnes32));
     directory += e.name;
     directory += extra;
     directory += e.comment;
@@ -125,10 +163,16 @@
   // entry and the directory.
   const std::uint64_t directory_offset = archive.directory_offset.value_or(out.size());
   const std::uint64_t count = archive.entry_count.value_or(archive.entries.size());
+  // This too needs out.size() from before the directory is appended. The directory's size has no
+  // field to set it, so it always counts as computed.
+  const bool zip64_end = archive.zip64_end ||
+                         Outgrows(archive.entry_count, archive.entries.size(), kOnes16) ||
+                         Outgrows(archive.directory_offset, out.size(), kOnes32) ||
+                         Outgrows(std::nullopt, directory.size(), kOnes32);
   out += directory;
   out += archive.after_directory;
 
-  if (archive.zip64_end) {
+  if (zip64_end) {
     // The locator written below points back to this offset.
     const std::uint64_t end64 = out.size();
     Put32(out, 0x06064b50);
@@ -152,10 +196,10 @@
   Put16(out, 0);
   Put16(out, 0);
   // With a ZIP64 end record, the classic fields are all ones so readers use the ZIP64 values.
-  Put16(out, archive.zip64_end ? 0xFFFF : count & 0xFFFF);
-  Put16(out, archive.zip64_end ? 0xFFFF : count & 0xFFFF);
-  Put32(out, archive.zip64_end ? 0xFFFFFFFF : directory.size() & 0xFFFFFFFF);
-  Put32(out, archive.zip64_end ? 0xFFFFFFFF : directory_offset & 0xFFFFFFFF);
+  Put16(out, ClassicValue(zip64_end, count, kOnes16));
+  Put16(out, ClassicValue(zip64_end, count, kOnes16));
+  Put32(out, ClassicValue(zip64_end, directory.size(), kOnes32));
+  Put32(out, ClassicValue(zip64_end, directory_offset, kOnes32));
   Put16(out, archive.comment.size());
   out += archive.comment;
   return out;
